The logo fuzz target promises that a print either refuses the file, naming it, or comes out with the picture. It checks only the checklist print, although the editor's test print of an open list reads the same logo for itself and is never tried. When a logo is accepted, the target counts the pages but does not notice a print whose picture is missing. Hold both prints to the whole promise: the logo's own message on refusal, and a picture on a single page otherwise. A failure should also say which of the two prints broke it.

The target writes its input as the logo file, and then asks `checklistPrint` for a print of a one-item list. If `logo` is null, it requires a null print, the kind `Logo` and a message equal to `error`, and returns. Otherwise it requires a print and requires `generateAndPaint` to return 1. Those checks are sound, but they cover one consumer of the logo, and they cover its success path only partly.

The missing consumer is `testListReport`, which makes the editor's test print from a list that is already open. It is declared beside `checklistPrint`, it takes the same `HeaderInputs`, and its description says that the logo is read again for every print. So the same hostile bytes reach a second path that no input of this target exercises. A refusal there could carry the wrong kind or lose its message, and the run would still finish quietly.

The second gap is in the accepted case. The comment at the top says that the print comes out with the picture, but a page count of 1 does not show that. A report whose image element is empty, or which has no image element, still prints its one item on one page. The elements are plain data in `Report`, so the target can look for the picture directly instead of trying to infer it from painted pixels.

I want both prints to pass through one set of checks, because the promise is the same for each. Copying the existing block for the test print would be shorter to write, but the two copies could drift apart, and the picture check would have to be added twice. A shared `checkPrint` takes a pointer to the report, the `PrintError`, the logo and its error text. Since `checklistPrint` returns an object that holds both its table handle and `qrListUt`, the caller passes the address of that member, or null when there is no print.

For the picture I look in the title band for an element of kind `Image` whose `image` is not null. The title band is the right place, because the company name is described as sitting there and keeping clear of the logo. I deliberately do not compare the pixels or the size with `logo`. Nothing declared promises that the report keeps the picture unscaled or in the same pixel format, so such a comparison could fail on a correct print.

The test print needs an open table, so `checkTestPrint` opens its own handle on the list in `Shared` mode. The list is created through an `Exclusive` handle, but that handle is local to the lambda and is gone before anything is printed, so the shared open is not refused. The report is declared after the handle and is therefore destroyed first, which matters because its rows probably read through that handle. The handle itself closes when the function returns, before `checklistPrint` opens the file. I do not select an index, since the order of a single row makes no difference.

Take an empty input, for which `readLogo` should give a null image and an error text. Under the present lines `checklistPrint` is checked against that text and the function returns 0, without the test print being asked. Under the new lines `testListReport` must first refuse with the kind `Logo` and the same text, and then `checklistPrint` must do so too. Now take a valid 2 by 2 BMP with 24 bits per pixel, which is 70 bytes long. Assuming that `readLogo` accepts it, the present lines require one print and one page, while the new lines require a picture in the title band and one page from each of the two prints.

One expectation deserves a check before I rely on it. The header says outright that `checklistPrint` passes on the logo's message, while for `testListReport` it says only that the error is set. The two probably hand over the same text, since the `Logo` kind is shared and both are shown in the same sort of error box. Requiring equality is also the useful rule, because a user should get the same explanation from either print.

With two prints behind the same `require` texts, a failure would be ambiguous, so the detail now begins with the name of the print, followed by its message. The existing texts stay as they are, and no existing condition is loosened. The cost is one more table open for every input, and a second set of painted pages whenever the logo is accepted. That slows the target somewhat, but it is the price of running the other path at all. The comments that speak of a single print have to follow, so that the stated promise matches what is checked.

@@ -1,5 +1,6 @@
-// Any bytes as the company logo "Logo.bmp": the checklist print says why it cannot use the
-// file, naming it, or prints with the picture; never anything else.
+// Any bytes as the company logo "Logo.bmp": the checklist print and the editor's test print
+// each say why they cannot use the file, naming it, or print with the picture; never anything
+// else.
 //
 // Input: the bytes of Logo.bmp.
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A one-item list to print under the logo, made once.
+// A one-item list that both prints put under the logo, made once.
 QString listFile(const QString& folder) {
     // Built on the first call only, so a different folder passed later would be ignored;
     // scratchFolder returns the same one each time. The exclusive handle is local to the lambda
-    // and gone before the path is used for printing.
+    // and gone before the prints open the list again, which it would refuse them.
     static const QString path = [&] {
         const QString p = fuzz::checklistFile(folder);
         store::Table t;
@@ -36,6 +37,49 @@
         return p;
     }();
     return path;
+}
+
+// Whether the report's title band, where the logo stands, has a picture to draw.
+bool showsPicture(const report::Report& print) {
+    if (!print.titleBand)
+        return false;
+    for (const report::Element& e : print.titleBand->elements) {
+        if (e.kind == report::ElementKind::Image && !e.image.isNull())
+            return true;
+    }
+    return false;
+}
+
+// What each print promises. It reads the logo for itself, so its refusal must carry the very
+// text that readLogo gave; print is null when it refused. which names the print in a failure.
+void checkPrint(const QString& which, report::Report* print,
+                const checklists::PrintError& printError, const QImage& logo,
+                const QString& logoError) {
+    const QString detail = which + QLatin1String(": ") + printError.message;
+    if (logo.isNull()) {
+        require(!print && printError.kind == checklists::PrintError::Kind::Logo &&
+                    printError.message == logoError,
+                "a print without its logo stops with the logo's message", detail);
+        return;
+    }
+    require(print != nullptr, "a print with a logo is made", detail);
+    require(showsPicture(*print), "a print with a logo carries its picture", detail);
+    // Painting matters as well as counting: an odd picture may load and still cause trouble
+    // when drawn.
+    require(fuzz::generateAndPaint(*print) == 1, "a one-item list prints on one page", detail);
+}
+
+// The test print of the list while it is open, as in the editor.
+void checkTestPrint(const QString& list, const report::HeaderInputs& header, const QImage& logo,
+                    const QString& logoError) {
+    // Declared before the report, which prints from it.
+    store::Table dbLista;
+    dbLista.setTableName(list);
+    dbLista.setOpenMode(store::Table::OpenMode::Shared);
+    dbLista.open();
+    checklists::PrintError printError;
+    const auto print = checklists::testListReport(dbLista, header, printError);
+    checkPrint(QStringLiteral("test print"), print.get(), printError, logo, logoError);
 }
 
 } // namespace
@@ -65,19 +109,11 @@
 
     // Fixed values, so the logo is the only part of the print that changes between inputs.
     const report::HeaderInputs header{QStringLiteral("Acme"), folder, QDate(2024, 3, 5)};
+    checkTestPrint(list, header, logo, error);
+
     checklists::PrintError printError;
-    auto print = checklists::checklistPrint(list, header, printError);
-    if (logo.isNull()) {
-        // checklistPrint reads the logo for itself, so its refusal must carry the very text that
-        // readLogo gave above.
-        require(!print && printError.kind == checklists::PrintError::Kind::Logo &&
-                    printError.message == error,
-                "a print without its logo stops with the logo's message", printError.message);
-        return 0;
-    }
-    require(print != nullptr, "a print with a logo is made", printError.message);
-    // Painting matters as well as counting: an odd picture may load and still cause trouble when
-    // drawn.
-    require(fuzz::generateAndPaint(print->qrListUt) == 1, "a one-item list prints on one page");
+    const auto print = checklists::checklistPrint(list, header, printError);
+    checkPrint(QStringLiteral("checklist print"), print ? &print->qrListUt : nullptr, printError,
+               logo, error);
     return 0;
 }
